Make SerializeLayoutRecord respect the record size limit while it is still encoding a field. Today an oversized record is refused only after a whole field, with all its options, has been encoded. A single field with tens of thousands of long option keywords can therefore grow the buffer to many megabytes just to return an empty vector. The bytes being built should never pass kLayoutRecordMaxSize, not even within one field. Results must stay as they are: a record exactly at the limit is still returned, a larger one still gives an empty vector, and the stored format does not change.

SerializeLayoutRecord compares out.size() with kLayoutRecordMaxSize once per field, after the inner loop has appended every option of that field. The comparison gives the right answer, but too late to limit the work. The only bound inside a field is the check that field.options.size() is at most 0xFFFF, and each option can carry a keyword of up to 255 bytes. The limit itself is 256 * 1024, or 262,144 bytes.

Take one field named "Size" with 65,535 options, each with a 255-byte keyword. The version and field count take 4 bytes. The field's name, offset, count, element size, type byte and option count take 13 more. Each option takes 260 bytes: 4 for the number, 1 for the length and 255 for the keyword. The present code therefore builds 17,039,117 bytes, then sees that they exceed 262,144 and returns an empty vector. If memory is tight, an allocation failure could also surface as an exception where the function means to report failure with an empty result.

The smallest remedy would be a second comparison inside the option loop. That would cut the waste, but it would still test after the bytes have gone in, and the rule would then live in two places that must be kept in step. Adding up the whole size beforehand is also possible, but it would repeat the record's layout in a second walk, and any later change to the layout would have to be made in both. I prefer to put the check where the bytes are appended, because Put16, Put32 and PutName already carry most of the output.

So a new helper, PutBytes, becomes the one function that grows the vector. It compares the number of bytes to append with kLayoutRecordMaxSize - out.size() and returns false without touching the vector if they do not fit. The subtraction cannot wrap, because the vector starts empty and no accepted write takes it past the limit. Put8, Put16, Put32 and PutName all go through PutBytes and pass its answer on, and Put8 replaces the direct push_back calls for elementSize and typeByte. SerializeLayoutRecord returns an empty vector at the first refusal, so the comparison after each field has nothing left to catch and can go.

With the same large field, the new code accepts the first 1,008 options, which brings the record to 262,097 bytes. For the next option it still accepts the 4-byte number and the length byte, reaching 262,102, and then refuses the 255-byte keyword because only 42 bytes of room are left. The result is the same empty vector, but the data never exceeds the limit. A composite write such as Put32 or PutName can leave a partial entry behind when it fails. That does no harm, because the caller drops the whole vector on any false.

The boundary has to stay where it is. The old test refuses a size greater than the limit, and the new one refuses a write larger than the remaining room, so a record of exactly 262,144 bytes passes under both. In the example, 1,008 full options followed by one with a 42-byte keyword land exactly on the limit and are returned, while a 43-byte keyword gives an empty vector. A record only ever grows, so refusing the first write that does not fit rejects the same inputs as measuring afterwards.

Nothing changes in the stored form. Put16 still writes the low byte first, Put32 still writes the low half first, and the fields go out in the same order, so a "Size" field without options still gives the same 17 bytes. An empty or overlong name still fails in PutName, and more than 65,535 options still fail, now before that field's bytes are written instead of after its name. The devmode handler, which serializes LayoutFields(), gets the same vectors as before.

Tests should pin both sides of the boundary: the 42-byte case should be returned at exactly kLayoutRecordMaxSize bytes and parse back, and the 43-byte case should be empty. A field with 65,535 long options should give an empty vector too. That last test does not prove the memory bound, since the present code returns the same result, so the bound has to be checked by reading PutBytes.

@@ -14,23 +14,34 @@
 
 constexpr WORD kLayoutRecordVersion = 1;
 
-void Put16(std::vector<BYTE>& out, DWORD value) {
-    out.push_back(static_cast<BYTE>(value));
-    out.push_back(static_cast<BYTE>(value >> 8));
+// Every write goes through here. ParseLayoutRecord refuses anything above the same limit, so a
+// larger record could never be read back. The room is tested before the bytes are appended, so the
+// record never passes the limit and the subtraction cannot wrap.
+bool PutBytes(std::vector<BYTE>& out, const BYTE* bytes, std::size_t n) {
+    if (n > kLayoutRecordMaxSize - out.size()) return false;
+    out.insert(out.end(), bytes, bytes + n);
+    return true;
 }
 
-void Put32(std::vector<BYTE>& out, DWORD value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+bool Put8(std::vector<BYTE>& out, BYTE value) {
+    return PutBytes(out, &value, 1);
+}
+
+bool Put16(std::vector<BYTE>& out, DWORD value) {
+    const BYTE b[] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
+    return PutBytes(out, b, sizeof b);
+}
+
+bool Put32(std::vector<BYTE>& out, DWORD value) {
+    return Put16(out, value & 0xFFFF) && Put16(out, value >> 16);
 }
 
 // The length is stored in one byte, hence the limit of 255. GetName refuses a length of 0, so an
 // empty name has to fail here too.
 bool PutName(std::vector<BYTE>& out, const std::string& name) {
     if (name.empty() || name.size() > 255) return false;
-    out.push_back(static_cast<BYTE>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    return true;
+    return Put8(out, static_cast<BYTE>(name.size())) &&
+           PutBytes(out, reinterpret_cast<const BYTE*>(name.data()), name.size());
 }
 
 // Reads forward through the bytes; every read checks what is left.
@@ -88,24 +99,19 @@
 std::vector<BYTE> SerializeLayoutRecord(const std::vector<LayoutField>& fields) {
     if (fields.size() > 0xFFFF) return {};
     std::vector<BYTE> out;
-    Put16(out, kLayoutRecordVersion);
-    Put16(out, static_cast<DWORD>(fields.size()));
+    if (!Put16(out, kLayoutRecordVersion) || !Put16(out, static_cast<DWORD>(fields.size())))
+        return {};
     for (const LayoutField& field : fields) {
-        if (!PutName(out, field.name) || field.options.size() > 0xFFFF) return {};
-        Put16(out, field.offset);
-        Put16(out, field.count);
-        out.push_back(field.elementSize);
-        out.push_back(field.typeByte);
-        Put16(out, static_cast<DWORD>(field.options.size()));
+        if (field.options.size() > 0xFFFF) return {};
+        if (!PutName(out, field.name) || !Put16(out, field.offset) || !Put16(out, field.count) ||
+            !Put8(out, field.elementSize) || !Put8(out, field.typeByte) ||
+            !Put16(out, static_cast<DWORD>(field.options.size())))
+            return {};
         for (const auto& [number, keyword] : field.options) {
             // A number of -1 is stored as FF FF FF FF, and the parser's cast to LONG turns it back
             // into -1.
-            Put32(out, static_cast<DWORD>(number));
-            if (!PutName(out, keyword)) return {};
+            if (!Put32(out, static_cast<DWORD>(number)) || !PutName(out, keyword)) return {};
         }
-        // ParseLayoutRecord refuses anything above the same limit, so a larger record could never
-        // be read back.
-        if (out.size() > kLayoutRecordMaxSize) return {};
     }
     return out;
 }
